The WAV test fixtures can be wrong without saying so. When `wav_file` gets more channels or more stated data than the header fields can hold, the values wrap and the header disagrees with the samples behind it. A channel shorter than the first breaks a rule that only a comment states, and `asset_entry` ignores whether its SHA-256 succeeded. A test then fails far from the cause. These cases should stop the program at once, with a message that says what is wrong. Fixtures that are valid today must keep their exact bytes and entries.

These helpers exist so that a test can trust its input: the WAV bytes and the registry entry are the known half of every comparison. At present `wav_file` and `asset_entry` can both return something wrong and give no sign of it. The test then fails in a decoder or a loader, and whoever reads the failure starts looking in the wrong place.

The first cause is narrowing. `wav_file` casts `audio.size()` to `std::uint16_t` and casts `frames * channels * 4` to `std::uint32_t`, and neither cast is tested. The block align field is `channels * 4` cast to 16 bits, so it wraps well before the channel count does. With 16384 channels, the channel field is still right, but the block align is 65536, which becomes 0.

The data size wraps in the same way. One mono channel of 1073741824 frames makes 4294967296 data bytes, and the cast turns that into 0. The header then states 0 data bytes and a RIFF size of 36, yet the loop still writes all the samples. A decoder that trusts the header sees an empty file. Under the new code this input stops with a message that gives the real byte count and the limit.

The limit is slightly below the 32-bit maximum, because the RIFF size is the data size plus 36 header bytes and must fit in 32 bits too. So I compare `data_bytes` with 4294967295 - 36 = 4294967259. If I checked the data field alone, a narrow band would remain in which the data size is right and the RIFF size wraps.

This limit applies only when `stated_length` is true. Without a stated length, both size fields hold 0xffffffff and no real size goes into the header, so a long file is legitimate there. For the same reason I keep the size as a `std::size_t` and cast it only for the stated case. The reservation also benefits, since it is now computed from the full byte count and not from a wrapped one.

The second cause is the rule about channel lengths. The first channel sets the frame count, and the comment says that every other channel needs at least as many samples, but nothing enforces it. For `{{1, 2, 3}, {4, 5}}` the frame count is 3, and the loop asks the second channel for a third sample that it does not have. The new code stops before it writes anything and says that channel 1 has 2 samples but channel 0 has 3.

I considered padding a short channel with silence. That would accept the input, but a forgotten sample in a test would then become a plausible file with a zero in it, which is the quiet kind of error I want to remove. A later channel that is longer than the first is permitted by the present comment and is cut to the first channel's length. I leave that as it is, because a caller may rely on it.

The third cause is in `asset_entry`. The result of `EVP_Digest` is dropped, and `digest` starts as 32 zero bytes. If the call fails, the entry probably carries an all-zero hash, and a load that compares hashes would then take the file for a changed one. I check that the call returns 1 and that the reported length equals the size of the array. An empty byte vector must still work, since the load failure tests record entries with no bytes. SHA-256 of empty input is well defined, so the check should hold for it.

For the failures I use `base::check` and `base::fatal_stopf` from `base/src/stop.h`. Returning a `base::Result` would change the signature, and callers use the returned vector directly. The stop functions are meant for broken internal invariants and never for bad user input, and a malformed fixture is a programming error in the test. The formatted version lets the message carry the actual counts, which are what the author of the test needs.

I put the measurements in one function that runs before the first byte is written, and it returns the channel count, the bytes per frame, the frame count and the data size together. Checks placed beside each `put16` and `put32` would be shorter, but they would mix the rules with the field order, and the RIFF limit would sit apart from the data size it depends on. With a single measured shape, the header and the sample loop take their numbers from the same place.

The constants 44 and 36 get names, with 36 derived from 44, because the size limit now needs them as well. A final check compares the length of the output with the header size plus the data size. It guards against a future header field that is added without adjusting those constants.

I do not add a stop for the byte rate field, which is `rate` times the bytes per frame and still wraps modulo 32 bits as it does now. It wraps only for rates above a billion per second in mono, and a test may well want an absurd rate on purpose to see how a reader treats it. The rate itself is written unchanged in its own field, so such a file still declares what the caller asked for.

For valid input the bytes stay identical. 100 stereo frames give 8 bytes per frame, 800 data bytes and a RIFF size of 836, both before and after. An empty `audio` still gives a header with 0 channels and 0 data bytes: the loop over the other channels starts at index 1 and does not run. The order of the fields and the interleaving of the samples do not change either.

A test should compare a small stereo file byte for byte, with and without a stated length, so that the header is pinned down. Death tests can cover a short second channel and 16384 empty channels, both of which cost almost no memory. The 4 GiB case is too expensive to build in an ordinary run, so I would rely on reading the comparison there. A longer second channel deserves a test as well, because it must be accepted and cut as before.

@@ -4,14 +4,20 @@
  * source and the entry, so that the recorded size and digest belong to the very bytes a decoder
  * reads. The source copies nothing and keeps only a position, which reads advance and seeks
  * replace. That position never passes the end, and the subtraction in a read relies on it.
+ *
+ * A fixture that is quietly wrong fails a test far from its cause. So audio whose shape the WAV
+ * header cannot state, and a digest that cannot be computed, stop the program here with a message.
  */
 #include "corvane/tests/run/wav_bytes.h"
+
+#include "base/src/stop.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace corvane_test
 {
@@ -32,6 +38,46 @@
 void put16(std::vector<std::byte>& out, std::uint16_t value)
 {
     put(out, &value, 2);
+}
+
+constexpr std::uint32_t header_bytes = 44;
+// The part of the header that the RIFF size counts: all but the first 8 bytes.
+constexpr std::uint32_t riff_header_bytes = header_bytes - 8;
+constexpr std::size_t sample_bytes = sizeof(float);
+// Stands in both size fields of a file that does not state its length.
+constexpr std::uint32_t unstated_size = 0xffffffffu;
+// The RIFF size is the larger of the two size fields, so it sets the limit.
+constexpr std::size_t max_stated_data = std::numeric_limits<std::uint32_t>::max() - riff_header_bytes;
+
+// The measures of a WAV file, already known to fit the header fields they go into.
+struct WavShape
+{
+    std::uint16_t channels = 0;
+    std::uint16_t frame_bytes = 0;
+    std::size_t frames = 0;
+    std::size_t data_bytes = 0;
+};
+
+// Stops the program for audio that a header cannot state or that lacks samples.
+WavShape wav_shape(const Planar& audio, bool stated_length)
+{
+    // The bytes of a frame outgrow their 16 bits before the channel count does.
+    const std::size_t frame_bytes = audio.size() * sample_bytes;
+    if (frame_bytes > std::numeric_limits<std::uint16_t>::max())
+        base::fatal_stopf("wav_file: %zu channels do not fit a WAV header", audio.size());
+    // The first channel sets the frame count. A longer channel is cut to it, a shorter one is refused.
+    const std::size_t frames = audio.empty() ? 0 : audio[0].size();
+    for (std::size_t c = 1; c < audio.size(); ++c)
+        if (audio[c].size() < frames)
+            base::fatal_stopf("wav_file: channel %zu has %zu samples but channel 0 has %zu", c,
+                              audio[c].size(), frames);
+    // Without a stated length no size goes into the header, so any size will do.
+    const std::size_t data_bytes = frames * frame_bytes;
+    if (stated_length && data_bytes > max_stated_data)
+        base::fatal_stopf("wav_file: %zu data bytes exceed the %zu a WAV header can state", data_bytes,
+                          max_stated_data);
+    return WavShape{static_cast<std::uint16_t>(audio.size()), static_cast<std::uint16_t>(frame_bytes),
+                    frames, data_bytes};
 }
 
 } // namespace
@@ -67,32 +113,33 @@
 
 std::vector<std::byte> wav_file(const Planar& audio, std::uint32_t rate, bool stated_length)
 {
-    const std::uint16_t channels = static_cast<std::uint16_t>(audio.size());
-    // The first channel sets the frame count, so every other channel needs at least as many
-    // samples.
-    const std::size_t frames = audio.empty() ? 0 : audio[0].size();
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * channels * 4);
+    const WavShape shape = wav_shape(audio, stated_length);
+    // Only a stated size is cast, as only that one is known to fit.
+    const std::uint32_t data_size =
+        stated_length ? static_cast<std::uint32_t>(shape.data_bytes) : unstated_size;
     std::vector<std::byte> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(header_bytes + shape.data_bytes);
     put(out, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 header bytes are added: 100
     // stereo frames make 800 data bytes and a size of 836.
-    put32(out, stated_length ? 36 + data_bytes : 0xffffffffu);
+    put32(out, stated_length ? riff_header_bytes + data_size : unstated_size);
     put(out, "WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 3); // IEEE float
-    put16(out, channels);
+    put16(out, shape.channels);
     put32(out, rate);
-    put32(out, rate * channels * 4);
-    put16(out, static_cast<std::uint16_t>(channels * 4));
+    put32(out, rate * shape.frame_bytes); // not checked: a test may want an absurd rate
+    put16(out, shape.frame_bytes);
     put16(out, 32);
     put(out, "data", 4);
-    put32(out, stated_length ? data_bytes : 0xffffffffu);
+    put32(out, data_size);
     // Frames on the outside and channels within turn the planar input into the interleaved order
     // WAV uses.
-    for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t f = 0; f < shape.frames; ++f)
         for (const auto& channel : audio)
-            put(out, &channel[f], 4);
+            put(out, &channel[f], sample_bytes);
+    base::check(out.size() == header_bytes + shape.data_bytes,
+                "wav_file: the bytes written do not match the measured size");
     return out;
 }
 
@@ -107,10 +154,13 @@
                                                  std::uint32_t rate, std::size_t channels,
                                                  std::uint64_t frames)
 {
-    // SHA-256 fills exactly these 32 bytes, so the reported length is not needed afterwards.
+    // SHA-256 fills exactly these 32 bytes. A failure must not pass unnoticed, as the entry would
+    // then record a hash that is not the one of `bytes`.
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    const int hashed =
+        EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    base::check(hashed == 1 && length == digest.size(), "asset_entry: SHA-256 of the bytes failed");
     corvane::document::asset::AudioAssetMeta meta;
     meta.container = "wav";
     meta.sample_rate = rate;
